The tests for the default video size leave gaps around real use. NTSC is checked without 352x288 among the sizes, so a mix-up between NTSC and the other analog standards can go unnoticed. The sizes also start from handwritten values, not from a device's capabilities. Please cover the default with 352x288 present for each NTSC bit, the path from capabilities to the finished list, a change of standard on a filled list, and a list that is cleared and filled again. A wrong default means a device opens at an unexpected size. Program behaviour stays as it is.

The default entry is the part of a size list that a user meets first, because index 0 stands for whatever size the device opens with. `ChooseCapabilityDefault` is documented as making 320x240 the default, or 352x288 under an analog standard outside the NTSC family, when the list holds that size beyond the first real entry. I want the tests to pin this rule where its two branches can be confused, and along the route a device's sizes actually take.

The first gap is in the table of `DefaultEntryFollowsTheAnalogStandard`. The row just before "352x288 under PAL" uses `kAnalogVideoNtscM`, but its expected text lists only 160x120, 320x240 and 640x480. With no 352x288 in the list, that row gives 320x240 even if the program treats NTSC like PAL and falls back when 352x288 is missing. The PAL row has 352x288, but it only proves the other branch. Neither row shows that NTSC prefers 320x240 when both sizes are present.

The second part of this gap is the NTSC family itself. The header sets `kAnalogVideoNtscMask` to 0x7 and says that the three low bits are the family, while `kAnalogVideoNtscM` is only the value 1. A comparison with `kAnalogVideoNtscM` instead of a test against the mask would be an easy slip. So I want one row for each of the values 0x1, 0x2 and 0x4, all with 352x288 among the sizes found.

Take the sizes 640x480, 160x120, 320x240 and 352x288 with the standard 0x2. The expected default is 320x240, and the text is "default", 160x120, 320x240, 352x288 and 640x480, each followed by CR LF. A program that knew only the value 1 as NTSC would put 352x288 at index 0. The text would be identical in both cases, because `Text` shows entry 0 as "default", so it is the `SizeAt(0)` check that separates them. The PAL row and the NTSC M row beside it would both still pass with such a mistake.

The next gap is where the sizes come from. The table's `Found` member is a vector of `QSize` written by hand, whereas the header describes the choice as following a discovery through the capabilities. `SizesOfCapability` and the list are separate functions that have to fit together, and a test that runs one into the other catches a mismatch that neither shows alone. A small helper, `ListOfCapabilities`, passes each size of each capability to `AddSize` with the default copy requested.

For the capability 640x480 with a minimum of 160x120 and a maximum of 1280x960, the sizes are 160x120, 320x240, 640x480 and 1280x960. Under NTSC M the finished list reads "default" followed by those four sizes in width order, and `SizeAt(0)` is 320x240. If a second capability fixed at 352x288 joins it and the standard is `kPalB`, 352x288 takes its sorted place and becomes the default. A single capability fixed at 640x480 leaves "default" and 640x480, with 640x480 as the default.

I deliberately do not pin the order in which `SizesOfCapability` returns its sizes. The header says only that they come in the order they are found, with repeats included, and an exact sequence would tie the test to the way the walk is written. The cases I choose do not depend on it: either the rule replaces whichever size came first, or there is only one distinct size. The same range given twice stands for a device that offers one range in two formats, and it must produce the same list as the range given once.

A change of standard on a list that is already filled deserves its own test. A table that builds a fresh list for each case cannot show whether an earlier choice gets in the way of a later one. I run one list through PAL, NTSC M, PAL and PAL again, expecting 352x288, 320x240, 352x288 and 352x288. The text has to stay the same at each step, so a stale default entry left behind, or a second one inserted, would show up as an extra line.

The last gap is reuse. `FirstSizeOfAnEmptyListAlsoBecomesTheDefaultEntry` checks a new list, but an empty list can also be one that `Clear` has emptied. In the header, `Clear` empties `FEntries`, and `FEntries` is the only state the class holds, so the next `AddSize` with the copy requested must create a default entry again. Without that default, index 0 would be a plain size and `Text` would still label it "default", which is a quiet way to lose an entry.

After `Clear` I expect `IsEmpty` to be true, `Count` to be 0, `Text` to be empty and `SizeAt(0)` to be invalid. Adding 320x240 and then 160x120 must give "    320x240", " 160x120" and " 320x240". I add the smaller size second on purpose. It sorts ahead of the plain 320x240 entry but behind the padded copy, so this also shows that the default stays with the first size added. Both widths have three digits, like the 640x480 default in that test, so I assume nothing about how a four-digit default is padded.

`kPalB` is currently local to one test, and the two new tests need the same value. Repeating 0x10 in each of them would invite the copies to drift apart, so I move the constant into the file's anonymous namespace, with its value unchanged. It stays out of the production header, since the program itself only distinguishes NTSC from everything else there, and a test value is no reason to widen that interface.

All of this describes behaviour the program should already have, so I expect the checks to pass without any change outside the tests. The existing checks keep their values and their meaning. The expectations for the 0x2 and 0x4 rows rest on the header's description of the mask, not on the body of `ChooseCapabilityDefault`, so those two rows are the first to look at if anything fails.

@@ -4,7 +4,8 @@
  * width. A default entry is a copy of a size padded with extra leading blanks so it sorts first,
  * and Text shows it as "default" with the other entries trimmed. SizesOfCapability halves and
  * doubles a size within a capability's bounds, and ChooseCapabilityDefault picks the default from
- * the analog standard.
+ * the analog standard. The default is also followed from a device's capabilities to the finished
+ * list, through a change of the standard and through a list that is cleared and filled again.
  */
 #include "capture/devices/video_sizes.h"
 
@@ -26,6 +27,18 @@
   TSizeSet set;
   for (const QSize size : sizes) set.insert({size.width(), size.height()});
   return set;
+}
+
+// An analog standard outside kAnalogVideoNtscMask.
+constexpr int kPalB = 0x10;
+
+// Adds every size of every capability in the order they are found, repeats included.
+TVideoSizeList ListOfCapabilities(const std::vector<TVideoCapability>& capabilities) {
+  TVideoSizeList list;
+  for (const TVideoCapability& capability : capabilities) {
+    for (const QSize size : SizesOfCapability(capability)) list.AddSize(size, true);
+  }
+  return list;
 }
 
 TEST(VideoSizesTest, EntriesArePaddedSoThatTextOrderIsWidthOrder) {
@@ -78,6 +91,18 @@
   EXPECT_EQ(list.SizeAt(0), QSize(640, 480));
   EXPECT_EQ(list.SizeAt(2), QSize(1280, 720));
   EXPECT_FALSE(list.SizeAt(3).isValid());
+
+  // A cleared list counts as empty again, so the next size brings a new default entry, which stays
+  // when a smaller size follows.
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_FALSE(list.SizeAt(0).isValid());
+  EXPECT_TRUE(list.AddSize({320, 240}, true));
+  EXPECT_TRUE(list.AddSize({160, 120}, true));
+  EXPECT_EQ(list.Entries(), QStringList({"    320x240", " 160x120", " 320x240"}));
+  EXPECT_EQ(list.SizeAt(0), QSize(320, 240));
 
   TVideoSizeList withoutCopy;
   withoutCopy.AddSize({640, 480}, false);
@@ -130,7 +155,6 @@
 }
 
 TEST(VideoSizesTest, DefaultEntryFollowsTheAnalogStandard) {
-  constexpr int kPalB = 0x10;
   struct TCase {
     const char* Name;
     std::vector<QSize> Found;
@@ -147,6 +171,22 @@
        kAnalogVideoNtscM,
        {320, 240},
        "default\r\n160x120\r\n320x240\r\n640x480\r\n"},
+      // Each of the three low bits is an NTSC standard, under which 352x288 is never preferred.
+      {"352x288 under NTSC M",
+       {{640, 480}, {160, 120}, {320, 240}, {352, 288}},
+       kAnalogVideoNtscM,
+       {320, 240},
+       "default\r\n160x120\r\n320x240\r\n352x288\r\n640x480\r\n"},
+      {"352x288 under the second NTSC bit",
+       {{640, 480}, {160, 120}, {320, 240}, {352, 288}},
+       0x2,
+       {320, 240},
+       "default\r\n160x120\r\n320x240\r\n352x288\r\n640x480\r\n"},
+      {"352x288 under the third NTSC bit",
+       {{640, 480}, {160, 120}, {320, 240}, {352, 288}},
+       0x4,
+       {320, 240},
+       "default\r\n160x120\r\n320x240\r\n352x288\r\n640x480\r\n"},
       {"352x288 under PAL",
        {{640, 480}, {160, 120}, {320, 240}, {352, 288}},
        kPalB,
@@ -180,6 +220,48 @@
     EXPECT_EQ(list.SizeAt(0), c.Default) << c.Name;
     EXPECT_EQ(list.Text(), c.Text) << c.Name;
   }
+}
+
+TEST(VideoSizesTest, DefaultEntryMovesWhenTheAnalogStandardChanges) {
+  struct TStep {
+    int Standard;
+    QSize Default;
+  };
+  // The last step repeats a standard, which must not add a second default entry.
+  const TStep steps[] = {
+      {kPalB, {352, 288}}, {kAnalogVideoNtscM, {320, 240}}, {kPalB, {352, 288}}, {kPalB, {352, 288}}};
+  TVideoSizeList list;
+  for (const QSize size : {QSize(640, 480), QSize(160, 120), QSize(320, 240), QSize(352, 288)})
+    list.AddSize(size, true);
+  for (const TStep& step : steps) {
+    list.ChooseCapabilityDefault(step.Standard);
+    EXPECT_EQ(list.SizeAt(0), step.Default) << step.Standard;
+    EXPECT_EQ(list.Text(), "default\r\n160x120\r\n320x240\r\n352x288\r\n640x480\r\n");
+  }
+}
+
+TEST(VideoSizesTest, CapabilitiesLeadToTheDefaultEntry) {
+  const TVideoCapability range = {640, 480, 160, 120, 1280, 960};
+  const TVideoCapability fixed = {640, 480, 640, 480, 640, 480};
+  const TVideoCapability fixedPal = {352, 288, 352, 288, 352, 288};
+
+  // The same range in two formats of a device gives each size once.
+  for (const int count : {1, 2}) {
+    TVideoSizeList list = ListOfCapabilities(std::vector<TVideoCapability>(count, range));
+    list.ChooseCapabilityDefault(kAnalogVideoNtscM);
+    EXPECT_EQ(list.SizeAt(0), QSize(320, 240)) << count;
+    EXPECT_EQ(list.Text(), "default\r\n160x120\r\n320x240\r\n640x480\r\n1280x960\r\n") << count;
+  }
+
+  TVideoSizeList pal = ListOfCapabilities({range, fixedPal});
+  pal.ChooseCapabilityDefault(kPalB);
+  EXPECT_EQ(pal.SizeAt(0), QSize(352, 288));
+  EXPECT_EQ(pal.Text(), "default\r\n160x120\r\n320x240\r\n352x288\r\n640x480\r\n1280x960\r\n");
+
+  TVideoSizeList single = ListOfCapabilities({fixed});
+  single.ChooseCapabilityDefault(kAnalogVideoNtscM);
+  EXPECT_EQ(single.SizeAt(0), QSize(640, 480));
+  EXPECT_EQ(single.Text(), "default\r\n640x480\r\n");
 }
 
 TEST(VideoSizesTest, FixedListsOfDigitalAndMpegDevices) {
